The demo marksheets contradict themselves. A passed student always gets the overall grade A, even at 63.0 percent, and the rank in the class follows the student's number instead of the total. In class 3 a failed student stands first. People who judge the marksheet page from these pictures cannot tell a page fault from bad demo data.

Make the final grade of a pass follow from its percentage, on the same scale as the subject grades, and make the rank follow from the totals within the class, with equal totals sharing a rank. Marks, totals, percentages, pass or fail and remarks stay as they are.

The final result of each demo student is written inside the same loop that writes the marks, as soon as that student's subjects are added up. At that point only one total is known, so the rank cannot depend on the others. The present code uses 1 + n / 10 instead, and its own comment says that the totals play no part in it. The overall symbol has a similar shortcut: it is "NG" for a failed result and "A" for any other, whatever the percentage is.

The bands make the effect easy to work out. A subject's band is (n + s * 3) % 6, and a band earns 0.95 - band * 0.12 of the full marks. Student 10 has bands 4, 1, 4, 1, 4, a total of 283.5 out of 450 and 63.0 percent. Today that student gets "A" and rank 2. In the subject rows "A" belongs to band 1, which means 83 out of 100, so an overall "A" at 63.0 percent disagrees with the rows printed above it.

Class 3 is worse. Student 2 has band 2 in three subjects and band 5 in the other two, so the result is a fail with 247.5 marks. Because 1 + 2 / 10 is 1, this student is ranked first, while student 12 has 355.5 marks and is ranked second. These rows exist to be looked at in the page gallery, so a reader would reasonably suspect the marksheet page when the fault is in the seed.

The rank needs every total of the class before the first result is written. I therefore split the work: the existing loop still writes the marks and adds them up, but it ends by storing the student number, class, total and failed flag in a list of FinalResult. A second loop then goes through the list and writes the results. The insert statement keeps its text and its column order, and the results go in by ascending student number as before.

Another way would be to correct the ranks afterwards with an UPDATE that counts better rows in exam_results_final. I prefer to count in memory, because only twelve results are involved and the rows are then right when they are first inserted. Typing the correct ranks into a table by hand would be shorter still, but it would go wrong silently as soon as somebody changed the band formula.

For the rank, rankInClass counts the results of the same class with a strictly greater total and adds one. Equal totals therefore share a rank and the next one is skipped. This case really occurs: students 0 and 30 are both in class 1, both have bands 0, 3, 0, 3, 0, and both reach 355.5. They now share rank 1, student 10 gets rank 3 and student 20, with 247.5, gets rank 4. The comparison of doubles is safe for these ties, because equal bands in the same order go through identical arithmetic. Whether the program itself skips a rank after a tie still has to be checked, but sharing one is the fair reading of equal totals.

For the symbol, I take the scale that the subject marks already define. The share of a band moves into bandShare, which the marks loop uses too, so that the two cannot drift apart. finalSymbol returns the best symbol whose share the percentage reaches. Student 10 at 63.0 percent is below 71 but above 59 and gets "B". Student 0 at 79.0 percent is below 83 but above 71 and gets "B+". A grade point average over the credits would also be possible, but it would need a second table of limits, which these rows do not supply.

Failed results need some care. They keep "NG" regardless of percentage, since one subject in band 5 fails the whole result: student 2 has 55.0 percent and would otherwise come out near the bottom of the passing symbols. They also keep a numeric rank, as they have today, because a missing rank might not suit the column or the page. With the present bands every fail totals 247.5 or 229.5 and every pass at least 283.5, so ranking by total alone never puts a fail above a pass.

The marks must not move while this is done. bandShare evaluates the same expression in double as the marks line does now, so the stored marks, the totals and the rounded percentages keep their exact values. The status and the remark still depend only on the failed flag. One neighbour deserves a look: seedRealClass runs after the other seeds and fills class 1 A with results of its own, so ranks there probably get mixed or replaced by its own rule, which this change leaves alone.

A test should seed the documents alone and read the ranks and symbols back. Class 2 makes a good case, since it has a tie and a fail: student 21 with 337.5 gets "B+" and rank 1, students 1 and 31 with 301.5 get "B" and share rank 2, and student 11 with 229.5 gets "NG" and rank 4. Class 3 should give student 12 rank 1, student 22 rank 2, and students 2 and 32 a shared rank 3.

@@ -3,6 +3,8 @@
 // rows to show.
 
 #include "DemoSchool.h"
+
+#include <algorithm>
 
 #include <QDate>
 #include <QStringList>
@@ -19,10 +21,46 @@
 // with a final result for the students of classes 1 to 3. Rows are tied to the earlier seeds only
 // through ids built here, such as demo-student-007, so the number format must stay the same as
 // theirs. The leavers are changed by UPDATE, which does nothing for a student not yet seeded.
-// Marks are added up while they are written, and the total then goes into that student's result.
+// Marks are added up while they are written. The results follow when all the totals are known, so
+// that the final grade and the rank agree with the marks on the same page.
 QString demoId(const char *kind, int n)
 {
     return QStringLiteral("demo-%1-%2").arg(QString::fromLatin1(kind)).arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// One student's result, held back until the totals of the whole class are known.
+struct FinalResult {
+    int n;
+    int grade;
+    double total;
+    bool failed;
+};
+
+// The share of the full marks that a grade band earns; band 0 is the best.
+double bandShare(int band)
+{
+    return 0.95 - band * 0.12;
+}
+
+// The symbol of a whole result: the best one whose share the percentage reaches, so the result is
+// graded on the scale of its subjects. A failed result takes the last symbol at any percentage.
+QString finalSymbol(const FinalResult &result, double percentage, const QStringList &symbols)
+{
+    if (result.failed)
+        return symbols.last();
+    int band = 0;
+    while (band < symbols.size() - 1 && percentage < bandShare(band) * 100)
+        ++band;
+    return symbols.at(band);
+}
+
+// The rank by total within the class. Equal totals share a rank, and the next one is skipped.
+int rankInClass(const FinalResult &result, const QList<FinalResult> &results)
+{
+    const auto better = std::count_if(results.cbegin(), results.cend(), [&result](const FinalResult &other) {
+        return other.grade == result.grade && other.total > result.total;
+    });
+    return 1 + int(better);
 }
 } // namespace
 
@@ -54,6 +92,7 @@
     const QStringList subjects{u"Mathematics"_s, u"Nepali"_s, u"English"_s, u"Science"_s, u"Social Studies"_s};
     const QStringList symbols{u"A+"_s, u"A"_s, u"B+"_s, u"B"_s, u"C+"_s, u"NG"_s};
     const QList<double> points{4.0, 3.6, 3.2, 2.8, 2.4, 0.0};
+    QList<FinalResult> results;
     for (int n = 0; n < 40; ++n) {
         // Students 0, 10, 20 and 30 are in class 1, the next of each ten in class 2, and so on.
         // Twelve of the forty pass the check below.
@@ -68,7 +107,7 @@
             // 283.5 of 450, or 63.0 percent. One band 5 is enough to fail the whole result.
             const int band = (n + s * 3) % symbols.size();
             const double full = s == 4 ? 50.0 : 100.0;
-            const double obtained = full * (0.95 - band * 0.12);
+            const double obtained = full * bandShare(band);
             failed = failed || band == 5;
             total += obtained;
             // The same rows the marks demo entered, now frozen by the lock.
@@ -80,16 +119,21 @@
                     QString::number(grade), obtained, subjects.at(s), s == 4 ? u"Optional"_s : u"Main"_s, full,
                     full * 0.35, points.at(band), symbols.at(band), s == 4 ? 3.0 : 4.0, stamp});
         }
-        const double percentage = total * 100 / 450;
-        // Each class has one student in every ten, so 1 + n / 10 gives ranks 1 to 4 without a
-        // repeat; the totals play no part in it. The id joins exam and student, one result for
-        // each pair.
+        results.append({n, grade, total, failed});
+    }
+
+    // A rank needs every total of the class, so the results are written after all the marks.
+    for (const FinalResult &result : results) {
+        const QString student = demoId("student", result.n);
+        const double percentage = result.total * 100 / 450;
+        // The id joins exam and student, one result for each pair.
         c.exec(u"INSERT INTO exam_results_final (id, school_id, exam_id, student_id, grade_level, section, batch, "
                "total_obtained, total_possible, percentage, grade_symbol, result_status, rank_in_section, final_remarks, "
                "updated_at) VALUES (?, ?, ?, ?, ?, 'A', '2082', ?, 450, ?, ?, ?, ?, ?, ?)"_s,
-               {demoId("exam", 1) + u'_' + student, school, demoId("exam", 1), student, QString::number(grade), total,
-                qRound(percentage * 10) / 10.0, failed ? u"NG"_s : u"A"_s, failed ? u"Fail"_s : u"Pass"_s, 1 + n / 10,
-                failed ? u"Needs to work harder."_s : u"Keep it up."_s, stamp});
+               {demoId("exam", 1) + u'_' + student, school, demoId("exam", 1), student, QString::number(result.grade),
+                result.total, qRound(percentage * 10) / 10.0, finalSymbol(result, percentage, symbols),
+                result.failed ? u"Fail"_s : u"Pass"_s, rankInClass(result, results),
+                result.failed ? u"Needs to work harder."_s : u"Keep it up."_s, stamp});
     }
 }
 
